When KyFileZip fails in the middle of coding, the half-written target file stays on disk. A caller that asked for a new file is left with a truncated one that looks like a result, and has to delete it on its own. After a failed encode or decode, a target file that did not exist before the call should be gone again. Anything that already stood at the target path, such as a reserved temporary file or a device, must stay in place. The returned statuses must remain as they are.

Both directions end the same way today. decodeInto returns statusOfRawCode(raw, headStatus), and encode returns statusOfRawCode(raw, Kcad::eKyWebReservedFlag). Neither looks at the target path after the coder has run. The contract of KyFile7Z says that a failed run leaves the target as far as it was written, so the leftover file passes straight through to whoever called KyFileZip. The status is correct, but the disk holds a truncated file under the name of the wanted result.

The coders themselves are the wrong place to change this. Their contract states the leftover explicitly, and other code may depend on it at that level. KyFileZip is where a raw code becomes a status for the caller, and both directions pass through it, so one small rule here covers LZMA and snappy alike. I keep that rule in a helper in the anonymous namespace, because it needs no new public name and no change to the class's interface.

The simplest rule would be to delete the target on every failure, but that is dangerous. The program's tests code to /dev/full to provoke write errors, and a process with enough rights would then delete the device node. The save and open code also passes paths of temporary files, which are probably created in advance to reserve the name. Deleting such a file would give up the reservation while its owner still counts on it.

The raw code cannot tell me whether the target was touched either. For snappy encoding, code 1 covers a source that cannot be opened as well as corrupt data in general, and in the first case an older file at the target path may still be intact. So I decide from the state before the run: if nothing was at the path, a file found there after a failure is this run's own product and can go. If something was there, it stays, even if the coder has already emptied or partly overwritten it.

The helper, CoderTarget, therefore examines the path in its constructor, before the coder is called. It uses symlink_status and not exists, because exists follows links and would report a dangling symbolic link as absent. With symlink_status the link counts as present and is left alone. The overload with an error_code does not throw for a path that cannot be examined, for example behind a directory without search permission. It reports a type other than not_found, so that path counts as taken and nothing is removed.

A null target needs care, since constructing a filesystem path from a null pointer is undefined. KyFile refuses a null path on its own, so such a call probably ends in an ordinary failing status today, and it should keep doing so. The helper stores an empty path in that case and never marks it as absent, so finish only hands the status back.

The decision to remove depends on the final status and not on the raw code. In decodeInto a head-failed raw code maps to whatever headStatus holds after the coder ran. If that were ever eOk, the caller would be told of success, and removing the file then would contradict the answer. Testing the same status that is returned keeps the two consistent. A removal that fails is ignored on purpose, because the coder's status is the more useful one to report.

Take a decode to out.body, where no such file exists, and a coder that writes part of the body and then returns raw code 60. That code is above kLastMappedRawCode, so the status is eKyWebCoderFailed. Under the present lines the caller gets that status and a partial out.body remains. With the helper the status is the same and out.body is gone. If out.body existed before the call, both versions return eKyWebCoderFailed and leave the file there with whatever the coder wrote into it.

Some paths need no special treatment. A file that is not compressed returns before any coder runs, and finish is never called for it. A snappy body that goes into a buffer does not use target at all, so after a failure there is normally nothing to remove and the call has no effect. Two limits remain: another process that creates the same path during the run would lose its file if the run fails, and an exception out of a coder bypasses finish, which leaves things as they are today.

The helper needs the filesystem and system_error headers, so the project has to build as C++17, which it probably does already and which still has to be checked. Tests should pin down that a failed decode of a damaged LZMA file and a failed encode both leave no file at a fresh path. They should also check that a file created beforehand still exists after the same failures, that the statuses match those of today, and that a successful run keeps its target.

@@ -2,9 +2,13 @@
  * Turns kyweb files between their compressed and plain forms: decoding reads the outer head, then
  * picks the coder by the compression kind it names; encoding fills a head from the caller's values
  * and picks snappy or LZMA from the configuration. Both map the coder's raw code to a status
- * through statusOfRawCode.
+ * through statusOfRawCode, and both remove the partial target of a failed run when nothing stood
+ * at its path before.
  */
 #include "fileformat/KyFileZip.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "KyInIData.h"
 #include "fileformat/KyFile7Z.h"
@@ -15,6 +19,39 @@
 {
 // Raw codes above this map to eKyWebCoderFailed alone.
 constexpr int kLastMappedRawCode = 49;
+
+// The path a coder writes to, examined before the coder runs. When the run fails, the partial file
+// it made there is removed. What stood at the path before the run (a temporary file the caller
+// reserved, a device, a symbolic link) is left in place, whatever the run wrote into it.
+class CoderTarget
+{
+public:
+    // `path` may be null: there is nothing to remove then.
+    explicit CoderTarget(const char* path) : m_path(path ? path : "")
+    {
+        // A symbolic link counts itself, even when it points nowhere. A path that cannot be
+        // examined counts as taken.
+        std::error_code error;
+        const std::filesystem::file_status before = std::filesystem::symlink_status(m_path, error);
+        m_absentBefore = path && before.type() == std::filesystem::file_type::not_found;
+    }
+
+    // Takes the status the caller is going to get, cleans up when it is a failure, and returns it
+    // unchanged.
+    Kcad::ErrorStatus finish(Kcad::ErrorStatus status) const
+    {
+        if (status != Kcad::eOk && m_absentBefore) {
+            // A removal that fails must not hide the coder's status.
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+        return status;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_absentBefore = false;
+};
 } // namespace
 
 KyFileZip::KyFileZip() = default;
@@ -62,6 +99,8 @@
     }
     // Reset here so a true from an earlier call does not stay.
     notCompressed = false;
+    // Made before the coder runs, so it knows whether the target was there already.
+    const CoderTarget coderTarget(target);
     // Passed to the coder; a head-failed raw code maps to whatever it holds afterwards.
     Kcad::ErrorStatus headStatus = Kcad::eKyWebReservedFlag;
     int raw;
@@ -83,7 +122,7 @@
     default:
         return Kcad::eKyWebUnknownCompression;
     }
-    return statusOfRawCode(raw, headStatus);
+    return coderTarget.finish(statusOfRawCode(raw, headStatus));
 }
 
 void KyFileZip::fillOuterHead(KyFileHead& head, bool snappy, int version, int subVersion,
@@ -116,9 +155,11 @@
     KyFilePreview preview;
     preview.data = previewData;
     preview.size = previewSize;
+    // Made before the coder runs, as in decodeInto.
+    const CoderTarget coderTarget(target);
     // `mode` only reaches the LZMA coder.
     const int raw = snappy ? KyFile7Z().encodeSnappy(source, target, progress, head, preview)
                            : KyFile7Z().encodeLzma(source, target, mode, progress, head, preview);
     // A head failure while encoding maps to eKyWebReservedFlag.
-    return statusOfRawCode(raw, Kcad::eKyWebReservedFlag);
+    return coderTarget.finish(statusOfRawCode(raw, Kcad::eKyWebReservedFlag));
 }
